The SDK's log does not explain empty answers. The camera text queries (interface type, address, name, serial number) write nothing at all. GetNumberOfCameras logs the call but not the count, GetCamera goes silent when there is no camera manager, and a failed Open looks the same as a successful one.

Please make the trace show what these queries are asked and whether they found something. A query without a camera manager should log a warning, and a failed Open an error. Return values stay as they are, and the camera texts themselves stay out of the log.

The SDK object forwards its queries to the camera manager, and an empty answer can mean two different things. Either there is no manager, because the SDK is not open or is closing, or the manager is there and has nothing for that camera number. The application gets the same null or 0 in both cases. The log is where the two should be told apart, and at present it mostly does not do that.

The four text queries are the worst case. GetCameraInterfaceTypeStr, GetCameraAddressStr, GetCameraName and GetCameraSerialNumStr each take a ManagerUse and return the result of one conditional expression, without a single ZEL_LOG. GetNumberOfCameras logs "Calling GetNumberOfCameras" and then returns either the manager's count or 0, and neither value is logged. GetCamera logs its camera number and the pointer it returns, but the early return for a missing manager sits between those two lines and logs nothing. Open logs the call and passes on the result of Session().Open() without comment.

Two examples show the gap. If an application calls GetCamera(2) before Open, the log gets the line with camera_number:2 and nothing after it, so a reader has to infer the null from a missing line. If it calls GetCameraName(9) on an open SDK, it gets null because camera numbers run from 0 to 7, and this function contributes nothing to the log. With the new lines, the first call also logs the warning "no camera manager, returning null". The second logs "camera_number:9" and then "returning text:0x00000000". Both calls still return null.

I split each conditional expression into an early return for the missing manager and a normal path that keeps the result in a local. The manager is called in the same way, with the same arguments and still once per query. The ManagerUse also still lives until the function returns, so the manager cannot be destroyed while the result line is written. GetCamera already logs its result under the ManagerUse, so this follows what the code does today.

For the text queries I log the pointer through PointerText, as GetCamera does, and not the text. The strings belong to the SDK and change with the next search. If I formatted them with %s, the logger would read memory that a search on another thread may be rewriting at that moment. The pointer is enough to answer whether there was a text, and it keeps serial numbers and addresses out of log files. The drawback is that the log does not show which name was returned, but the application has that string in hand anyway.

On levels, a query without a manager becomes kLogWarning. The answer is documented and nothing is broken, but it usually means that the application asks before Open or after Close, and that should stand out among trace lines. The arguments and results are kLogTrace like the existing call lines. A failed Open becomes kLogError, because the application cannot go on from there. Open answers false when memory runs out, and also to a caller inside the library while it is closing. The session hands back only a bool, so the message says that Open failed and does not guess which of the two it was.

I considered a shared helper in place of the repeated block in the four text queries. ZEL_LOG takes __FILE__ and __LINE__ where it is expanded, so with a helper function the warnings from all the queries would carry the same line number. A helper would also need the function name and some callable for the manager operation. Writing the lines out in each function is longer, but it matches how the rest of these functions log and keeps the line numbers useful.

The cost is small when logging is off. ZEL_LOG tests Enabled() before it evaluates its arguments, so PointerText is not even constructed then. The text queries now fetch the logger with SdkLogger().Get(), which they did not do before. That is normally one atomic load, since creating the SDK object has already used the logger. In GetNumberOfCameras and the text queries I fetch the reference once at the top. A reference obtained earlier stays good even if the logger is destroyed meanwhile, so a long search does not make the later line unsafe.

The existing messages keep their wording, including the newline at the end of GetCamera's call line, because someone may filter on them. What changes for a log reader is that there are more lines. An application that polls GetNumberOfCameras before Open gets one warning per call, which I find acceptable because each of those calls really goes unanswered. Any test that compares the complete log output would have to be checked for the additional lines.

A test should pin down the return values first: 0 from GetNumberOfCameras and null from GetCamera and the four text queries before Open. With a logging library that records its lines, it should then expect one warning from this source for each of those calls. On an open SDK it should expect a result line instead of the warning, with the count for GetNumberOfCameras and a zero pointer for a text query with camera number 9. GetCameraAddressStr deserves a call with two different arguments, so that swapping camera_number and address_select in the message would be noticed.

@@ -51,7 +51,10 @@
 bool ZelSDKImpl::Open() {
     Logger& log = SdkLogger().Get();
     ZEL_LOG(log, kLogTrace, "ZelSDKImpl::Open", "Calling ZelSDKImpl::Open");
-    return Session().Open();
+    // False when memory ran out, and for a caller inside the library while it is closing.
+    const bool opened = Session().Open();
+    if (!opened) ZEL_LOG(log, kLogError, "ZelSDKImpl::Open", "ZelSDKImpl::Open() failed");
+    return opened;
 }
 
 bool ZelSDKImpl::Close() {
@@ -62,42 +65,87 @@
 }
 
 int ZelSDKImpl::GetNumberOfCameras() {
-    ZEL_LOG(SdkLogger().Get(), kLogTrace, "ZelSDKImpl::GetNumberOfCameras", "Calling GetNumberOfCameras");
+    Logger& log = SdkLogger().Get();
+    ZEL_LOG(log, kLogTrace, "ZelSDKImpl::GetNumberOfCameras", "Calling GetNumberOfCameras");
     // ManagerUse holds the manager for the scope of this call; when it converts to false there is
     // no manager, and the answer is 0.
     const ManagerUse manager;
-    return manager ? manager->GetNumberOfCameras(0, 0, 0) : 0;
+    if (!manager) {
+        ZEL_LOG(log, kLogWarning, "ZelSDKImpl::GetNumberOfCameras", "no camera manager, returning 0");
+        return 0;
+    }
+    const int count = manager->GetNumberOfCameras(0, 0, 0);
+    ZEL_LOG(log, kLogTrace, "ZelSDKImpl::GetNumberOfCameras", "returning number of cameras:%d", count);
+    return count;
 }
 
 ZelCamera* ZelSDKImpl::GetCamera(int camera_number) {
     Logger& log = SdkLogger().Get();
     ZEL_LOG(log, kLogTrace, "ZelSDKImpl::GetCamera", "ZelSDK::GetCamera() - camera_number:%d\n", camera_number);
     const ManagerUse manager;
-    if (!manager) return nullptr;
+    if (!manager) {
+        ZEL_LOG(log, kLogWarning, "ZelSDKImpl::GetCamera", "no camera manager, returning null");
+        return nullptr;
+    }
     ZelCamera* camera = manager->GetCamera(camera_number);
     // PointerText(camera).text gives the pointer as text for the %s field.
     ZEL_LOG(log, kLogTrace, "ZelSDKImpl::GetCamera", "returning camera:%s", PointerText(camera).text);
     return camera;
 }
 
+// The text queries log the pointer they return, not the text: a search on another thread may be
+// writing the text anew.
 const char* ZelSDKImpl::GetCameraInterfaceTypeStr(int camera_number) {
+    Logger& log = SdkLogger().Get();
+    ZEL_LOG(log, kLogTrace, "ZelSDKImpl::GetCameraInterfaceTypeStr", "camera_number:%d", camera_number);
     const ManagerUse manager;
-    return manager ? manager->GetCameraInterfaceTypeStr(camera_number) : nullptr;
+    if (!manager) {
+        ZEL_LOG(log, kLogWarning, "ZelSDKImpl::GetCameraInterfaceTypeStr", "no camera manager, returning null");
+        return nullptr;
+    }
+    const char* text = manager->GetCameraInterfaceTypeStr(camera_number);
+    ZEL_LOG(log, kLogTrace, "ZelSDKImpl::GetCameraInterfaceTypeStr", "returning text:%s", PointerText(text).text);
+    return text;
 }
 
 const char* ZelSDKImpl::GetCameraAddressStr(int camera_number, int address_select) {
+    Logger& log = SdkLogger().Get();
+    ZEL_LOG(log, kLogTrace, "ZelSDKImpl::GetCameraAddressStr", "camera_number:%d address_select:%d", camera_number,
+            address_select);
     const ManagerUse manager;
-    return manager ? manager->GetCameraAddressStr(camera_number, address_select) : nullptr;
+    if (!manager) {
+        ZEL_LOG(log, kLogWarning, "ZelSDKImpl::GetCameraAddressStr", "no camera manager, returning null");
+        return nullptr;
+    }
+    const char* text = manager->GetCameraAddressStr(camera_number, address_select);
+    ZEL_LOG(log, kLogTrace, "ZelSDKImpl::GetCameraAddressStr", "returning text:%s", PointerText(text).text);
+    return text;
 }
 
 const char* ZelSDKImpl::GetCameraName(int camera_number) {
+    Logger& log = SdkLogger().Get();
+    ZEL_LOG(log, kLogTrace, "ZelSDKImpl::GetCameraName", "camera_number:%d", camera_number);
     const ManagerUse manager;
-    return manager ? manager->GetCameraName(camera_number) : nullptr;
+    if (!manager) {
+        ZEL_LOG(log, kLogWarning, "ZelSDKImpl::GetCameraName", "no camera manager, returning null");
+        return nullptr;
+    }
+    const char* text = manager->GetCameraName(camera_number);
+    ZEL_LOG(log, kLogTrace, "ZelSDKImpl::GetCameraName", "returning text:%s", PointerText(text).text);
+    return text;
 }
 
 const char* ZelSDKImpl::GetCameraSerialNumStr(int camera_number) {
+    Logger& log = SdkLogger().Get();
+    ZEL_LOG(log, kLogTrace, "ZelSDKImpl::GetCameraSerialNumStr", "camera_number:%d", camera_number);
     const ManagerUse manager;
-    return manager ? manager->GetCameraSerialNumStr(camera_number) : nullptr;
+    if (!manager) {
+        ZEL_LOG(log, kLogWarning, "ZelSDKImpl::GetCameraSerialNumStr", "no camera manager, returning null");
+        return nullptr;
+    }
+    const char* text = manager->GetCameraSerialNumStr(camera_number);
+    ZEL_LOG(log, kLogTrace, "ZelSDKImpl::GetCameraSerialNumStr", "returning text:%s", PointerText(text).text);
+    return text;
 }
 
 }  // namespace zel
